The access key tests look at a hidden menu bar title only while it is hidden. They do not check what happens when the title is shown later and the keys are handed out again. Please cover that case: the title should get a key again, other titles should keep theirs, and a button using the same letter should move to another one, so that no shortcut becomes ambiguous.

The menu title test hides a title, calls AssignMenuAccessKeys once, and stops after expecting "&File", "F&orms" and "Test". That pins the losing half of the contract: a hidden title has no key. The header also promises the other half, namely that a hidden title goes without a key until a later run finds it shown. An implementation that stripped the marker and never restored it would still satisfy these expectations.

The same transition matters for the buttons of a window. A hidden title does not claim its letter, so a button may take it. When the menu appears, both would answer to the same Alt combination unless the next run moves the button. The header says that AssignAccessKeys leaves the keys of the menu bar's titles alone, so the button has to give way. I want that stated as a test of its own, with a small window where only one button competes with the menu.

For the title test I continue from the state it already reaches. After the test title is shown and the keys are assigned again, F and O belong to the titles before it, so "Test" becomes "&Test" while "&File" and "F&orms" stay. Then I hide the file title. It becomes "File", but "F&orms" must not jump back to F although that letter is now free, because a title keeps its key while no earlier title has it. This second step is worth having because a version that recomputed each key from scratch would move the key there, and users would lose a shortcut that they had learned.

For the window test I use the titles "&File" and "&Tools", the latter hidden, and the buttons "Track" and "Open". The first pass gives "Tools", "&Track" and "&Open". After the menu is shown, the second pass gives "&Tools", "T&rack" and still "&Open". R is the expected letter because T is taken, no other letter begins a word in that caption, and R is the next free one. Each pass calls AssignMenuAccessKeys before AssignAccessKeys. The order matters, since the title must have its key back before the buttons are checked against it.

I compare whole captions instead of only checking that the keys differ. A uniqueness check would also pass if the title remained without a key or if "Open" changed needlessly, and those are the mistakes I want to catch. I considered adding the second pass to an existing window test, but a separate one keeps the starting captions next to the expectations and makes a failure easier to read. The tests need no new include, because the new test uses only the widget types QMainWindow, QMenuBar, QMenu and QPushButton, plus a plain QWidget as the central area, and the assignment functions themselves need no change.

@@ -62,6 +62,17 @@
     EXPECT_EQ(file->menuAction()->text(), "&File");
     EXPECT_EQ(forms->menuAction()->text(), "F&orms");
     EXPECT_EQ(test->menuAction()->text(), "Test");
+
+    // Once shown, a title gets a key again, and the titles before it keep theirs.
+    test->menuAction()->setVisible(true);
+    AssignMenuAccessKeys(&bar);
+    EXPECT_EQ(file->menuAction()->text(), "&File");
+    EXPECT_EQ(forms->menuAction()->text(), "F&orms");
+    EXPECT_EQ(test->menuAction()->text(), "&Test");
+    file->menuAction()->setVisible(false);
+    AssignMenuAccessKeys(&bar);
+    EXPECT_EQ(file->menuAction()->text(), "File");
+    EXPECT_EQ(forms->menuAction()->text(), "F&orms") << "a title keeps its key though F is free now";
 }
 
 // The items of one menu choose in menu order, hidden ones too: a key stays with its item whatever
@@ -90,6 +101,31 @@
     }
 }
 
+// A menu that shows later takes its key back, and the button that used it meanwhile moves on.
+TEST(AccessKeys, AButtonGivesWayToAMenuThatShowsLater) {
+    QMainWindow window;
+    auto* bar = window.menuBar();
+    bar->addMenu("&File");
+    QMenu* tools = bar->addMenu("&Tools");
+    tools->menuAction()->setVisible(false);
+    auto* area = new QWidget(&window);
+    window.setCentralWidget(area);
+    auto* track = new QPushButton("Track", area);
+    auto* open = new QPushButton("Open", area);
+    AssignMenuAccessKeys(bar);
+    AssignAccessKeys(&window, {track, open});
+    EXPECT_EQ(tools->menuAction()->text(), "Tools");
+    EXPECT_EQ(track->text(), "&Track") << "a hidden menu's key is free";
+    EXPECT_EQ(open->text(), "&Open");
+
+    tools->menuAction()->setVisible(true);
+    AssignMenuAccessKeys(bar);
+    AssignAccessKeys(&window, {track, open});
+    EXPECT_EQ(tools->menuAction()->text(), "&Tools");
+    EXPECT_EQ(track->text(), "T&rack") << "T is the menu's again";
+    EXPECT_EQ(open->text(), "&Open") << "a button that clashes with nothing keeps its key";
+}
+
 // Labels that lead to a buddy take part, in the order given with the buttons.
 TEST(AccessKeys, LabelsAndButtonsOfAWindowAreServedInTheOrderGiven) {
     QWidget window;
